The demo call test cleans up only when every check passes. If an assertion fails, the process-wide clock still points at an object that has gone. The test's own simulated line socket stays in the environment even after a pass, so later tests in the same process inherit it. A demo call that never ends fails without showing what the caller program printed, and a call without a history row crashes the run. Please make the test restore the clock and the socket setting however it ends, and make these failures readable. All present checks must stay.

The test changes two things that belong to the whole process. It makes a local `SystemClock` named `realTime` the current clock, and it points `VELTRIN_LINESIM_SOCKET` at `line.sock` in the test's start directory. The clock is cleared by a plain `Clock::SetCurrent(nullptr)` as the last statement, and the test never puts the environment variable back.

A googletest `ASSERT_` macro returns from the test function when it fails, so that last statement is skipped. Take `ASSERT_TRUE(SaveSettings(s))` with a false result. Today the function returns at once, `realTime` is destroyed, and the current clock is still its address. The shared test setup probably installs its own clock again before the next test, but any code that asks for the time before then uses a dead object. In the new code the same failure runs a destructor that calls `Clock::SetCurrent(nullptr)` while the clock object still exists.

The socket variable is wrong even when the test passes. Suppose it is unset beforehand and the start directory is `/tmp/a`. Today the process goes on with the value `/tmp/a/line.sock`, and that directory is temporary and belongs to this test alone. In the new code the variable is unset again afterwards. If it held `/run/b.sock` beforehand, it holds `/run/b.sock` again. I record whether it was set separately from its value, because `qgetenv` returns an empty array for an unset variable and restoring that would leave the variable set but empty.

I put both into one small class, `DemoEnvironment`, whose constructor makes the changes and whose destructor undoes them. A local object of that class is the first declaration in the test. C++ destroys locals in reverse order, so the form goes first and the clock is cleared after it, which is the order the present comments ask for. The clock is a member of the class, and members are destroyed after the destructor body has run, so it is still valid when it is replaced.

A googletest fixture with `SetUp` and `TearDown` would also work. I prefer the local object because there is a single test to serve, the declaration stays plain `TEST`, and the lifetime order can be read in one function. Repeating the cleanup before each assertion is not practical, since the macro itself does the returning. I keep the inner block around the form and correct only its comment, because removing it would re-indent most of the test for no gain in behaviour.

The caller process has a related weakness. When `WaitFor` reaches its 150000 ms limit, the assertion returns before either output stream is read, so the failure says only that the wait was false. `QProcess` kills a running child in its own destructor, so the child does not survive, but its output is lost. The test should stop the caller itself, read both streams, and only then assert that the call ended. The assertion stays fatal, because the JSON result of an unfinished call has no use. For a caller that finishes in time, the kill branch is skipped and the same streams are read as before.

The exit code check also needs support. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test reads the code without asking for the status. I add an `EXPECT_EQ` on the status before the existing check. It is not fatal, so the checks on the result still run and report as they do now. A caller that cannot be started at all gets `errorString()` in its failure message, which tells a missing program from other causes.

The last check calls `text` directly on the result of `topLevelItem(0)`. For an empty list Qt returns a null pointer, so a call that is logged but not displayed would crash the test program and lose the results of the tests after it. An `ASSERT_TRUE` on the row makes that an ordinary failure, and the cleanup still runs. With a row present, the text is compared with "Took message" exactly as today.

The class stores the earlier socket value in a `QByteArray`, so I include that header directly and do not rely on another one to bring it in. No timeout, argument of the caller command or expected value changes.

No separate test seems worthwhile for the cleanup, since it would have to fail an assertion on purpose inside the suite. What has to hold is the passing path: the caller exits normally with code 0, the history row exists, and the form is destroyed while the real clock is still current. I should still check that no other test depends on the leaked socket path, though that is unlikely because the path lies in this test's temporary directory.

@@ -13,6 +13,7 @@
 #include "tests/calls/CallsTestUtil.h"
 #include "tests/testlib/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,13 +28,37 @@
 
 namespace {
 
+// What the demo changes for the whole process: the real clock, and this test's own simulated
+// line, reached by the command through its control socket. Both are put back when the test ends,
+// also when a failed ASSERT ends it early.
+class DemoEnvironment {
+public:
+    DemoEnvironment()
+        : socketWasSet_(qEnvironmentVariableIsSet(SocketVariable)),
+          previousSocket_(qgetenv(SocketVariable)) {
+        Clock::SetCurrent(&realTime_);
+        qputenv(SocketVariable, QFile::encodeName(StartDir() + "/line.sock"));
+    }
+    ~DemoEnvironment() {
+        Clock::SetCurrent(nullptr);
+        if (socketWasSet_)
+            qputenv(SocketVariable, previousSocket_);
+        else
+            qunsetenv(SocketVariable);
+    }
+    DemoEnvironment(const DemoEnvironment &) = delete;
+    DemoEnvironment &operator=(const DemoEnvironment &) = delete;
+
+private:
+    static constexpr const char *SocketVariable = "VELTRIN_LINESIM_SOCKET";
+    SystemClock realTime_;
+    bool socketWasSet_;
+    QByteArray previousSocket_;
+};
+
 TEST(DemoCall, TheReadmeCallLeavesAMessage) {
-    SystemClock realTime;
-    // The real clock stays current until after the form's block ends, so the form is destroyed
-    // before the clock is cleared.
-    Clock::SetCurrent(&realTime);
-    // This test's own simulated line, reached by the command through its control socket.
-    qputenv("VELTRIN_LINESIM_SOCKET", QFile::encodeName(StartDir() + "/line.sock"));
+    // Declared first, so it is destroyed last: the form never outlives the real clock.
+    DemoEnvironment environment;
 
     // Points the data folder at the built-in simulated line; the loaded settings confirm the modem
     // name and that it connects at start-up.
@@ -46,7 +71,7 @@
     ASSERT_TRUE(SaveSettings(s));
 
     {
-        // The block bounds the form's lifetime, which ends before Clock::SetCurrent(nullptr).
+        // The block bounds the form's lifetime, which ends before the environment is put back.
         TMainForm form;
         form.show();
         auto *calls = TMainWindowCalls::Of(form);
@@ -71,11 +96,22 @@
         caller.start(BuildDir() + "/veltrin-linesim",
                      {"call", "--number", "7135551234", "--name", "JOHN DOE", "--ring-interval",
                       "1", "--audio", BuildDir() + "/share/veltrin/demo-caller.wav"});
-        ASSERT_TRUE(caller.waitForStarted(10000));
+        ASSERT_TRUE(caller.waitForStarted(10000)) << caller.errorString().toStdString();
         // Up to 150 s for the whole call: the rings, greeting, beep, recording and hang-up.
-        ASSERT_TRUE(WaitFor([&] { return caller.state() == QProcess::NotRunning; }, 150000));
+        const bool ended =
+            WaitFor([&] { return caller.state() == QProcess::NotRunning; }, 150000);
+        if (!ended) {
+            // Stopped here, so that the failure can show what it printed so far.
+            caller.kill();
+            caller.waitForFinished(10000);
+        }
         const QByteArray out = caller.readAllStandardOutput().trimmed();
-        EXPECT_EQ(caller.exitCode(), 0) << caller.readAllStandardError().toStdString();
+        const QByteArray err = caller.readAllStandardError();
+        ASSERT_TRUE(ended) << "the call did not end\n"
+                           << out.toStdString() << "\n" << err.toStdString();
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(caller.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(caller.exitCode(), 0) << err.toStdString();
         // Only the last line of output is parsed; it holds the JSON result of the call.
         const QJsonObject result = QJsonDocument::fromJson(out.split('\n').last()).object();
         EXPECT_TRUE(result.value("answered").toBool()) << out.toStdString();
@@ -98,9 +134,10 @@
         EXPECT_GT(PeakBetween(m.samples, 11025, 0, double(m.samples.size()) / 11025), 5000)
             << "the caller's words are in the message";
         // The single call is the top row of the history list.
-        EXPECT_EQ(form.ListView1->topLevelItem(0)->text(hcAction), "Took message");
+        const QTreeWidgetItem *row = form.ListView1->topLevelItem(0);
+        ASSERT_TRUE(row) << "the call has a row in the history list";
+        EXPECT_EQ(row->text(hcAction), "Took message");
     }
-    Clock::SetCurrent(nullptr);
 }
 
 } // namespace
